TPageControl should show one sheet at most, the active one, and its tabs should mark that same sheet. Today a sheet that joins a page control keeps its own visibility, so it can appear over the active sheet even though ActivePageIndex does not name it. The tabs can also mark the wrong sheet: they may keep a selection when no sheet is active, or after SetActivePageIndex gets an index past the last page. A joining sheet should stay hidden until it is activated, and the tabs should show no selection when ActivePageIndex is -1.

The page control keeps its state in FActivePage, and two things on screen have to follow that field: which sheet is visible, and which tab the system control draws as selected. At present only SetActivePageIndex brings both up to date, and the tab half of that is not quite right. The other routes that change the pages or the window leave one of the two behind.

Visibility goes wrong when a sheet joins. SetPageControl sets the parent and calls InsertPage, which appends the sheet and inserts its tab but never touches its visibility. The comment above InsertPage says that a new sheet does not become the active one, and the class is documented as showing only the active sheet. A new sheet is probably visible by default, like other controls, so it shows until something calls SetActivePageIndex again.

Take a page control with a window and sheets A and B, where A is active, and let a visible sheet C join. Under the present lines C is appended at index 2 and stays visible, while ActivePageIndex still answers 0. Two sheets that fill the same area are then visible at once. With the new lines C is hidden before it gets its new parent, so A remains the visible sheet and C appears when SetActivePageIndex(2) is called.

Moving a sheet between two page controls has the same cause. If the sheet was active in the first control, it is visible when it leaves, because the loop that hides inactive sheets walks FPages and the sheet is probably out of that list by then. It arrives in the second control still visible. Hiding it in SetPageControl covers this move as well as a first insertion, since both pass through that function.

I hide the sheet in SetPageControl and not in InsertPage, because SetParent runs between the two. If the parent already has a window, SetParent probably creates the sheet's window, and a sheet hidden only afterwards could flash over the active one. The call comes after RemovePage, so the old page control has already chosen its next active sheet. It is made only when Value is not null, which leaves a sheet that merely leaves its page control, including one being destroyed, with the visibility it has.

The tab half has its own gap in SetActivePageIndex. It turns an index outside the list into a null FActivePage, but then sends the raw Value with TCM_SETCURSEL. With three pages and a call of SetActivePageIndex(7), the sheets are all hidden and ActivePageIndex gives -1, yet the control receives 7. A tab control probably rejects an index past its last tab and keeps its old selection, so a tab stays marked above an empty area. Sending ActivePageIndex() gives -1 in that case, which clears the selection, and for a valid index such as 1 it sends 1 just as before.

The same message is missing when tabs are inserted while no sheet is active. The system control selects a tab by itself when its first one is inserted. CreateWnd corrects the selection only if FActivePage is set, and InsertPage does not correct it at all. With one sheet and FActivePage null, the control marks tab 0 while ActivePageIndex says -1. I therefore send the active index without a condition after the loop in CreateWnd, and again in InsertPage after the new tab is inserted.

Another option is to make the first sheet active automatically, which would also bring the tabs and the sheets into agreement. That would change what ActivePageIndex returns after an insertion and contradict the stated rule that a new sheet does not become active. The main window adds its sheet and then calls SetActivePageIndex(0) itself, so it gets a visible first sheet under the rule as it stands. I keep the rule and make the screen follow it.

Callers can notice one consequence: code that adds a sheet and never activates any page now sees an empty page area instead of that sheet. A sheet that joins, is never activated and then leaves also stays hidden, and an inactive sheet is already left that way once SetActivePageIndex has run. Indexes, page order and tab captions do not depend on the new calls, because FPages is filled as before.

Tests should cover a sheet added beside an active one, checking that the new sheet is not visible and that ActivePageIndex is unchanged, and then that activating it swaps the two. A second case should move an active sheet into a page control that has its own active sheet. For the tabs, TCM_GETCURSEL should answer -1 after SetActivePageIndex(7) with three pages, after creating a window with no active sheet, and after adding the first sheet to an existing window. With a valid active sheet it should equal ActivePageIndex.

@@ -3,7 +3,8 @@
  * setter stores the value and sends it to the window when there is one, and CreateWnd sends the
  * stored values to a new window. What the system fixes as a window style goes through RecreateWnd
  * instead. A sheet and its page control point at each other, and SetPageControl is the one entry
- * that changes both sides.
+ * that changes both sides. FActivePage decides what a page control shows: that sheet alone is made
+ * visible and its tab selected, and without one no sheet shows and no tab is selected.
  */
 #include "ComCtrls.h"
 
@@ -21,9 +22,14 @@
 
 // RemovePage finds the sheet through PageIndex, which reads FPageControl, so it runs before the
 // field changes. InsertPage reads it the same way and runs after.
+//
+// A sheet joins hidden, whether it is new or was the active one of another page control, and
+// SetActivePageIndex shows it when its turn comes. A sheet that only leaves keeps its visibility.
 void TTabSheet::SetPageControl(TPageControl* Value) {
     if (FPageControl == Value) return;
     if (FPageControl) FPageControl->RemovePage(this);
+    // Before SetParent, so that the sheet never flashes over the active one of its new parent.
+    if (Value) SetVisible(false);
     FPageControl = Value;
     SetParent(Value);
     if (FPageControl) FPageControl->InsertPage(this);
@@ -74,17 +80,22 @@
     // Sheets added before the window existed get their tabs now. List order makes the tab index
     // equal PageIndex.
     for (TTabSheet* Page : FPages) SetTabText(Page, TCM_INSERTITEMW);
-    if (FActivePage) Perform(TCM_SETCURSEL, FActivePage->PageIndex(), 0);
+    // Sent without an active sheet too: the control selects a tab by itself when it gets its first
+    // one, and -1 takes that selection back.
+    Perform(TCM_SETCURSEL, ActivePageIndex(), 0);
     Realign();  // the tabs take their room
 }
 
 int TPageControl::ActivePageIndex() const { return FActivePage ? FActivePage->PageIndex() : -1; }
 
 void TPageControl::SetActivePageIndex(int Value) {
-    // An index outside the list leaves no sheet active, so the loop below hides them all.
+    // An index outside the list leaves no sheet active, so the loop below hides them all and the
+    // tabs lose their selection.
     FActivePage = Value >= 0 && Value < PageCount() ? Pages(Value) : nullptr;
     for (TTabSheet* Page : FPages) Page->SetVisible(Page == FActivePage);
-    if (HandleAllocated()) Perform(TCM_SETCURSEL, Value, 0);
+    // Not Value itself: an index past the last tab is no request to clear the selection, while the
+    // -1 that stands for no active sheet is.
+    if (HandleAllocated()) Perform(TCM_SETCURSEL, ActivePageIndex(), 0);
 }
 
 // Before the window exists the rectangle stays whole; CreateWnd calls Realign once the tabs can be
@@ -93,11 +104,14 @@
     if (HandleAllocated()) Perform(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&Rect));
 }
 
-// A new sheet goes last and does not become the active one.
+// A new sheet goes last and does not become the active one. SetPageControl has hidden it already,
+// so only the tabs are left to bring in line here.
 void TPageControl::InsertPage(TTabSheet* Page) {
     FPages.push_back(Page);
     if (HandleAllocated()) {
         SetTabText(Page, TCM_INSERTITEMW);
+        // The control may have selected the new tab by itself, as it does with its first one.
+        Perform(TCM_SETCURSEL, ActivePageIndex(), 0);
         Realign();
     }
 }
